At the SSE2 level, the peak pass for packed 32-bit integer and float32 frames has no vector form. WidePeakKernel offers vector kernels only at AVX2, while the silence test on the same layouts already has SSE2 kernels, and the header describes SSE2 forms for both passes. On a processor without AVX2, the level overview therefore gets no vector speed for these files. Packed 32-bit and float32 peaks should use SSE2 at that level and return exactly the keys they return today, including for -2^31 and NaN. 24-bit peaks at SSE2 and the AVX2 results stay as they are.

WidePeakKernel enters its vector branch only when packed is true and level is VectorLevel::Avx2. A caller at VectorLevel::Sse2 skips that branch for every kind and ends up with whatever the function picks afterwards, which is probably the portable, frame-by-frame pass. The word kernels are different: VectorFor has an SSE2 branch that returns ClassifySse2 for Signed32 and Float32. So on the same file and the same processor, the silence test is vectorised and the peak pass is not.

The header presents the silence test and the peak pass together and says that SSE2 covers packed 32-bit and float32, so the missing kernel also contradicts the description. It matters because both FrameClassifier and the level overview obtain their segment peak function from WidePeakKernel. The overview in particular probably runs it over long stretches of audio, where one sample at a time is slow.

The missing piece is an unsigned 32-bit maximum. The AVX2 pass relies on _mm256_max_epu32, but its 128-bit counterpart, _mm_max_epu32, only arrives with SSE4.1. SSE2 has neither that nor an unsigned compare. LoudSse2 already meets the compare half of this problem: it flips the top bit of the key, so that a signed compare orders the lanes as unsigned values. The same bias is enough to build a maximum from a compare and a select.

I therefore want to separate what LoudSse2 does into two steps. One function loads four samples and returns their biased keys, and LoudSse2 keeps only the comparison with the biased limit. The peak pass then takes its keys from the same place as the silence test, so the two cannot drift apart on how a sample becomes a key. The bias itself also gets a small helper, because it is now needed for the limit in ClassifySse2, for the starting value of the maximum and for removing the bias at the end.

An unbiased signed maximum would be shorter, but it is wrong for one value. With all 32 bits valid, the sample -2^31 has the key 0x80000000, which a signed compare treats as the smallest possible number. Float32 keys never have the top bit set, because the mask 0x7FFFFFFF clears it, so they could do without the bias. I prefer one path for both kinds: the extra XOR per vector is cheap, and a second form would need its own explanation.

Take four mono Signed32 samples with shift 0: -2147483648, 5, -7 and 3. Their keys are 2147483648, 5, 7 and 3, so the peak must be 2147483648, which is what the keys defined in SampleAmplitude.h give today. In the new pass, the biased lanes are 0x00000000, 0x80000005, 0x80000007 and 0x80000003. As signed numbers the first is the largest, and removing the bias from it gives 0x80000000, the same 2147483648. Without the bias the answer would have been 7.

NaN needs no special case. A quiet NaN with bits 0x7FC00000 has that same value as its key, and infinity has 0x7F800000. After the bias they become 0xFFC00000 and 0xFF800000, and the signed compare still places the NaN above infinity. This matters because PeakMap maps NaN keys to 65535, so a NaN must still win the maximum. The sign bit of a negative NaN or of -0.0 is cleared before any comparison, as it is in AmplitudeKey.

The biased maximum takes a compare, two masking operations and an OR, and each result feeds the next round. With a single accumulator the loop would spend much of its time waiting on that chain. I use four accumulators over sixteen samples per round, then take any whole vectors left into the first one, and finally merge the four. The AVX2 pass manages with two because its maximum is a single instruction.

All accumulators start at the biased zero, so an empty run of frames yields 0 once the bias is removed. Each load covers sixteen bytes, and I load only samples / 4 vectors, so no read goes past the samples given. This is simpler than packed 24-bit, where the AVX2 key load reads beyond its eighth sample and the vector count has to allow for it.

The samples after the last whole vector are handled one by one with AmplitudeKey. For example, 19 mono samples make four vectors, which is exactly one round of the main loop, and leave three samples. Five stereo frames make ten samples, so two vectors go through the short loop and two samples remain. PeakAvx2 already ends with the same kind of tail loop, so I move it into a shared function that both passes call with the index of the first remaining sample. The AVX2 result is unchanged, because the loop bounds and the key are the same.

For the choice of kernel, I add a function next to VectorFor with the same structure: three kinds at AVX2, two at SSE2 and null otherwise. WidePeakKernel asks it only when the frames are packed and returns its answer when that is not null. Otherwise it continues as it does now. Padded frames therefore keep their present pass, and so do 64-bit floats and the classic 8- and 16-bit kinds.

I leave packed 24-bit at SSE2 alone. Spreading three-byte samples into 32-bit lanes without a byte shuffle takes several shifts and masks per vector, the silence test has no SSE2 kernel for that kind either, and the header lists only the 32-bit kinds. I also leave the SSE2 word kernels without per-word peaks, because the header states that they take none and FrameClassifier probably depends on that.

Callers should see no difference other than speed. The signature is the existing WideKeyPeak, with the stride ignored because the frames are packed, and the returned key is the same 64-bit value. ClassifySse2 must also give the same masks: its limit is still below with the top bit flipped, and LoudSse2 still compares the same biased keys with it.

A test should take the kernel for VectorLevel::Sse2 and the one for VectorLevel::Portable and compare their results for Signed32 and Float32, mono and stereo. Frame counts from 0 to about 40 cover the sixteen-sample round, the leftover vectors and the tail. The largest sample should be placed at each position in turn, so that no accumulator or lane can be dropped unnoticed. Signed32 needs shift 0 with -2^31 among the samples and also a nonzero shift such as 8, while Float32 needs infinity, NaN and negative values.

@@ -74,6 +74,15 @@
 std::size_t VectorsWithin(std::size_t samples) {
     if constexpr (K == Signed24) return samples * 3 >= 28 ? (samples * 3 - 28) / 24 + 1 : 0;
     return samples / 8;
+}
+
+// The end of a packed peak pass: the larger of peak and the keys of the
+// samples from first on, one by one.
+template <SampleKind K>
+uint64_t PeakOfRest(const uint8_t* p, std::size_t first, std::size_t samples, int shift, uint64_t peak) {
+    for (std::size_t s = first; s < samples; ++s)
+        peak = std::max(peak, AmplitudeKey<K>(p + s * BytesOf(K), shift));
+    return peak;
 }
 
 QUILLON_AVX2 inline uint32_t MaxLane32(__m256i v) {
@@ -136,27 +145,49 @@
     return ClassifyAvx2<K, Stereo, true, true>(p, n, mask, below, shift, wordPeaks);
 }
 
-// Four 32-bit samples: all ones where loud. SSE2 has no unsigned compare:
-// both sides are biased by 2^31 into a signed one.
+// SSE2 has no unsigned 32-bit compare or maximum: lanes biased by 2^31 order
+// as signed numbers the way they did as unsigned ones. Biasing twice gives the
+// lanes back.
+inline __m128i Biased(__m128i lanes) { return _mm_xor_si128(lanes, _mm_set1_epi32(INT32_MIN)); }
+
+// Four 32-bit samples' keys, biased. |-2^31| is 0x80000000 before the bias,
+// as in Keys8.
+template <SampleKind K>
+inline __m128i BiasedKeys4(const uint8_t* at, __m128i count) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if constexpr (K == Signed32) {
+        const __m128i value = _mm_sra_epi32(x, count);
+        const __m128i sign = _mm_srai_epi32(value, 31);
+        return Biased(_mm_sub_epi32(_mm_xor_si128(value, sign), sign));
+    } else {
+        return Biased(_mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF)));
+    }
+}
+
+// Four 32-bit samples: all ones where loud.
 template <SampleKind K>
 inline __m128i LoudSse2(const uint8_t* at, __m128i count, __m128i biasedBelow) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i key;
-    if constexpr (K == Signed32) {
-        x = _mm_sra_epi32(x, count);
-        const __m128i sign = _mm_srai_epi32(x, 31);
-        key = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
-    } else {
-        key = _mm_and_si128(x, _mm_set1_epi32(0x7FFFFFFF));
-    }
-    return _mm_cmpgt_epi32(_mm_xor_si128(key, _mm_set1_epi32(INT32_MIN)), biasedBelow);
+    return _mm_cmpgt_epi32(BiasedKeys4<K>(at, count), biasedBelow);
+}
+
+// The larger of each two biased lanes, biased still.
+inline __m128i MaxBiased(__m128i a, __m128i b) {
+    const __m128i takeA = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, b));
+}
+
+// The largest of four biased lanes, its bias taken off.
+inline uint32_t MaxLaneOfBiased(__m128i v) {
+    v = MaxBiased(v, _mm_shuffle_epi32(v, 0x4E));
+    v = MaxBiased(v, _mm_shuffle_epi32(v, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(Biased(v)));
 }
 
 template <SampleKind K, bool Stereo>
 std::size_t ClassifySse2(const uint8_t* p, std::size_t n, uint64_t* mask, uint32_t below, int shift, uint32_t*) {
     constexpr int framesPerVector = Stereo ? 2 : 4;
     const __m128i count = _mm_cvtsi32_si128(shift);
-    const __m128i biased = _mm_set1_epi32(int32_t(below ^ 0x80000000u));
+    const __m128i biased = Biased(_mm_set1_epi32(int32_t(below)));
     const std::size_t words = n / 64;
     for (std::size_t w = 0; w < words; ++w) {
         const uint8_t* at = p + w * 64 * 4 * (Stereo ? 2 : 1);
@@ -177,6 +208,30 @@
     return words * 64;
 }
 
+// Packed frames of 32-bit samples: every sample is a tested one, four at a
+// time, the last few one by one. Each biased maximum waits for the one before
+// it, through several instructions, so four of them run side by side.
+template <SampleKind K>
+uint64_t PeakSse2(const uint8_t* p, std::size_t count, int, bool stereo, int shift) {
+    constexpr std::size_t vectorBytes = 16;
+    const std::size_t samples = count * (stereo ? 2 : 1);
+    const std::size_t vectors = samples / 4;
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    __m128i a = Biased(_mm_setzero_si128());
+    __m128i b = a, c = a, d = a;
+    std::size_t v = 0;
+    for (; v + 4 <= vectors; v += 4) {
+        const uint8_t* at = p + v * vectorBytes;
+        a = MaxBiased(a, BiasedKeys4<K>(at, shiftCount));
+        b = MaxBiased(b, BiasedKeys4<K>(at + vectorBytes, shiftCount));
+        c = MaxBiased(c, BiasedKeys4<K>(at + 2 * vectorBytes, shiftCount));
+        d = MaxBiased(d, BiasedKeys4<K>(at + 3 * vectorBytes, shiftCount));
+    }
+    for (; v < vectors; ++v) a = MaxBiased(a, BiasedKeys4<K>(p + v * vectorBytes, shiftCount));
+    const __m128i largest = MaxBiased(MaxBiased(a, b), MaxBiased(c, d));
+    return PeakOfRest<K>(p, vectors * 4, samples, shift, MaxLaneOfBiased(largest));
+}
+
 // Packed frames: every sample is a tested one, eight at a time, the last few one by one.
 template <SampleKind K>
 QUILLON_AVX2 uint64_t PeakAvx2(const uint8_t* p, std::size_t count, int, bool stereo, int shift) {
@@ -190,10 +245,7 @@
         b = _mm256_max_epu32(b, Keys8<K>(p + (v + 1) * 8 * BytesOf(K), shiftCount));
     }
     if (v < vectors) a = _mm256_max_epu32(a, Keys8<K>(p + v * 8 * BytesOf(K), shiftCount));
-    uint64_t peak = MaxLane32(_mm256_max_epu32(a, b));
-    for (std::size_t s = vectors * 8; s < samples; ++s)
-        peak = std::max(peak, AmplitudeKey<K>(p + s * BytesOf(K), shift));
-    return peak;
+    return PeakOfRest<K>(p, vectors * 8, samples, shift, MaxLane32(_mm256_max_epu32(a, b)));
 }
 
 template <bool Stereo>
@@ -205,6 +257,20 @@
     } else if (level == VectorLevel::Sse2) {
         if (kind == Signed32) return ClassifySse2<Signed32, Stereo>;
         if (kind == Float32) return ClassifySse2<Float32, Stereo>;
+    }
+    return nullptr;
+}
+
+// The peak pass of packed frames of kind at level, or null where no vector
+// form exists.
+inline WideKeyPeak PeakFor(SampleKind kind, VectorLevel level) {
+    if (level == VectorLevel::Avx2) {
+        if (kind == Signed24) return PeakAvx2<Signed24>;
+        if (kind == Signed32) return PeakAvx2<Signed32>;
+        if (kind == Float32) return PeakAvx2<Float32>;
+    } else if (level == VectorLevel::Sse2) {
+        if (kind == Signed32) return PeakSse2<Signed32>;
+        if (kind == Float32) return PeakSse2<Float32>;
     }
     return nullptr;
 }
@@ -242,10 +308,8 @@
 
 WideKeyPeak WidePeakKernel(SampleKind kind, bool packed, VectorLevel level) {
 #if defined(__x86_64__)
-    if (packed && level == VectorLevel::Avx2) {
-        if (kind == Signed24) return PeakAvx2<Signed24>;
-        if (kind == Signed32) return PeakAvx2<Signed32>;
-        if (kind == Float32) return PeakAvx2<Float32>;
+    if (packed) {
+        if (const WideKeyPeak vector = PeakFor(kind, level)) return vector;
     }
 #else
     (void)packed, (void)level;
